The word scanner of the fold handles a line held whole and a line made piece by piece in two functions. Each repeats the same work: skipping the spaces before a word, stopping at the end of the text, noting a trailing comma and storing the word. The piecewise function also still tests whether the text is held whole, although by then that case has already returned.

Please have the shared steps written once and the dead checks gone, so that the rules for what a word is cannot drift apart between the two. Folded output must stay exactly as it is.

The scanner starts in `scan`, which asks `s_.whole()` and, if the text is held whole, returns `scan_whole(all)` at once. Everything below that line in `scan` therefore runs only for text made piece by piece. Yet the body goes on to ask the same question three more times: once to point `v` at the whole text, and twice around the quote handling before it resets `v` and `base`. The first of these can never be true and the other two can never be false. `Text::whole` depends only on whether a `More` source was given, so the answer cannot change halfway through a word.

The second awkwardness is duplication. Both functions begin by declaring a `Word`, counting spaces into `w.gap`, moving `at_` past them, returning false at the end of the text and setting `w.begin`. Both finish by setting `w.end` and `w.comma`, pushing the word onto `words_`, moving `at_` to the end of the word and returning true. Only the middle part, which finds the end of the word and counts its columns, has a reason to differ. A change to the meaning of `comma`, for instance, has to be made twice today, and a miss would make the same line fold differently depending on how it was supplied.

I let `scan` own the beginning and the end of the job, and leave two helpers, `read_pieces` and `read_whole`, that only read the word itself. Each helper receives a `Word &` whose `begin` is already set, starts its index there, adds to `cols` and sets `end`. They return nothing, because by the time one is called there is certainly a word to read: `scan` has already returned false if `at_` reached the size of the text. The choice between the two kinds of text is then made in one place.

The more radical alternative is to drop the whole-text function and run everything through the `at` lambda. I do not want that. The lambda checks on each access whether the index is still inside `v`, and the function for whole text exists to read the bytes directly where they lie. Callers such as the view writer and `bench/folds.cpp` fold long records, so the direct path probably matters for speed. Sharing only the steps around the reading keeps both inner loops as they are.

The shared steps need one way to read a character that suits both kinds of text, and `s_[...]` is that. `Text::operator[]` answers from the view at hand when the index is inside it, and otherwise goes through `view`, which asks for more when the text is piecewise. That is the same route that `from` takes on behalf of the lambda, so skipping spaces across the boundary between two pieces still works. For whole text it costs one bounds comparison per space and one for the comma, which I accept, since there are normally only a few spaces before a word.

The quote handling needs some care. `quotes_.closing(i)` may make more text, and `v` may then refer to storage that has moved. At present `v` and `base` are reset in both outcomes, after the columns are added if the quote closes and directly if it does not. I do the reset once, straight after the call, before looking at the result. The `columns(s_.substr(...))` call does not use `v`, so moving the reset ahead of it is harmless. The next `at(i)` finds an empty `v` and fetches the text again, exactly as it does now.

Take the text `  ab, c`, with scanning from index 0. The present lines give a first word with gap 2, begin 2, end 5 and `comma` true, and leave `at_` at 5. The next word has gap 1, begin 6, end 7 and `comma` false. With the new lines, `scan` counts the two spaces itself, sets `begin` to 2, a helper sets `end` to 5, and `s_[4]` is the comma, so both words come out with the same values. This holds for either kind of text.

For a quoted case, take the piecewise system-call text `f("a b",`. The quote at index 2 closes at index 6, so the string adds 5 columns to the 2 of `f(`, and the index moves to 7. The comma then makes 8 columns, with `end` at 8 and `comma` true. The new order gives the same numbers; only the moment at which `v` is emptied differs.

Spaces at the end of the text are the remaining edge. With `ab  `, the scan after the first word moves `at_` from 2 to 4, finds it equal to the size and returns false without storing a word. The new `scan` also advances `at_` before that check, so a repeated call returns false again straight away.

No signature used outside the class changes, and the results should be identical, so the existing tests ought to pass untouched. `tests/fit_test.cpp` already folds through a `more` source as well as from a string, which covers both helpers. If I wanted one further check, it would fold the same text both ways, with a piece ending inside a run of spaces and another inside a quoted string, and compare the pieces. That would pin down the agreement that the shared `scan` is meant to guarantee.

@@ -148,17 +148,34 @@
 	// Reads the next word, and the spaces before it.
 	bool scan()
 	{
+		const std::size_t size = s_.size();
+		Word w;
+		while (at_ < size && s_[at_] == ' ') {
+			++w.gap;
+			++at_;
+		}
+		if (at_ == size)
+			return false;
+		w.begin = at_;
 		if (const char *all = s_.whole())
-			return scan_whole(all);
-		Word w;
-		std::size_t i = at_;
+			read_whole(w, all);
+		else
+			read_pieces(w);
+		w.comma = s_[w.end - 1] == ',';
+		words_.push_back(w);
+		at_ = w.end;
+		return true;
+	}
+
+	// Reads `w` from its beginning on: finds its end and counts its
+	// columns, in a text made piece by piece.
+	void read_pieces(Word &w)
+	{
+		std::size_t i = w.begin;
 		const std::size_t size = s_.size();
 		// The text at hand, from `base` on: read a piece at a time.
 		std::string_view v;
 		std::size_t base = 0;
-		if (const char *all = s_.whole()) {
-			v = {all, size};  // at hand at once
-		}
 		auto at = [&](std::size_t k) {
 			if (k - base >= v.size()) {
 				v = s_.from(k);
@@ -166,29 +183,15 @@
 			}
 			return v[k - base];
 		};
-		while (i < size && at(i) == ' ') {
-			++w.gap;
-			++i;
-		}
-		at_ = i;
-		if (i == size)
-			return false;
-		w.begin = i;
 		while (i < size && at(i) != ' ') {
 			if (call_ && at(i) == '"') {
 				std::size_t close = quotes_.closing(i);
+				v = {};  // what was at hand may have moved
+				base = 0;
 				if (close != std::string_view::npos) {
 					w.cols += columns(s_.substr(i, close + 1 - i));
 					i = close + 1;
-					if (!s_.whole()) {
-						v = {};  // what was at hand may have moved
-						base = 0;
-					}
 					continue;
-				}
-				if (!s_.whole()) {
-					v = {};
-					base = 0;
 				}
 			}
 			if (auto c = static_cast<unsigned char>(at(i)); c < 0x80) {
@@ -205,26 +208,13 @@
 			++i;
 		}
 		w.end = i;
-		w.comma = s_[i - 1] == ',';
-		words_.push_back(w);
-		at_ = i;
-		return true;
 	}
 
 	// The same, of a text held whole: read where it lies.
-	bool scan_whole(const char *all)
-	{
-		Word w;
-		std::size_t i = at_;
+	void read_whole(Word &w, const char *all)
+	{
+		std::size_t i = w.begin;
 		const std::size_t size = s_.size();
-		while (i < size && all[i] == ' ') {
-			++w.gap;
-			++i;
-		}
-		at_ = i;
-		if (i == size)
-			return false;
-		w.begin = i;
 		while (i < size && all[i] != ' ') {
 			// Up to the next space or quote: in ASCII, a column a byte.
 			if (ascii_) {
@@ -253,10 +243,6 @@
 			}
 		}
 		w.end = i;
-		w.comma = all[i - 1] == ',';
-		words_.push_back(w);
-		at_ = i;
-		return true;
 	}
 
 	void out(const Line &l)
